The mask rectangle tests put one rectangle at a time on an owner, but the drawing widget keeps several at once. A fault that moves, edits or reports the wrong rectangle, or tells the owner about several of them, would pass unnoticed today. Please cover owners with several rectangles. Dragging or editing one must leave the others as they were, and placing them again must bring each back to its own point. Menu entries must name the rectangle whose menu was opened, also after a neighbour is gone. An owner that vanishes must take all its rectangles along and leave another owner's rectangle untouched.

The fixture helper `Placed` builds a 40 by 30 rectangle with the id fixed at 7, and a test decides only on the parent and the point. That suits a test about one rectangle. As soon as two rectangles share an owner, though, they would carry the same id, and a failure could not be traced to one of them by that id. The helper reflects how these tests think: one owner, one rectangle.

The program works differently. The owner of these widgets creates, lists, places and removes a whole set of them, probably one for each mark that needs covering. So the normal state is several small windows floating over the same parent, each connected to the same two slots. The behaviour that matters there is isolation: what happens to one rectangle must not happen to another.

The menu test shows the gap well. With one rectangle on the owner, choosing "进入区域" must give `owner->zoomed` equal to a vector holding just `rect`. Suppose a fault made every rectangle of the owner emit when one menu is used. With a single rectangle that fault still produces exactly one entry, the right one, and the check passes. The same holds for a fault that always reports the first rectangle created.

The test for an owner destroyed under an open dialog or menu has the same limit. It checks that the rectangle which opened the prompt is gone, but that rectangle is the only one the doomed owner has. Nothing says what becomes of a neighbour that has no prompt open, or of a rectangle that belongs to a different owner which is still alive.

I start with `Placed` and give it a fourth parameter for the id, defaulting to 7. Calls that pass only a parent, or a parent and a point, keep building what they build now. Tests with several rectangles pass 8 and 9 for the extra ones. The comment above the helper says the id is 7, so it has to change along with the signature.

To state that a neighbour is unchanged, I want a single comparison instead of a column of checks repeated for every rectangle. A small `RectState` value holds the window position and size, the stored position and size, the id and the visibility, with a defaulted equality operator. The headers these tests include already use defaulted comparison, so the language version allows it. `StatesOf` collects these values for a list and can skip the rectangle being acted on.

I considered putting a neighbour into each existing test instead. That would scatter the same setup over many bodies and blur what each of them is about. A separate test for drag and edit keeps the question in one place. The menu and destruction tests are the exception: their subject is who gets told and who disappears, so the neighbours belong inside them.

The new test places three rectangles in a row at the owner points (30, 40), (130, 40) and (230, 40), and each takes a turn. Take the first one. A drag by (90, 14) moves its window to the owner point (120, 54). Since it is 40 wide, it then overlaps the second rectangle, which starts at 130. That overlap is deliberate, because a neighbour lying underneath is the one most likely to be disturbed by mistake. The states of the other two must equal the snapshot taken before the drag.

Then the same rectangle is double-clicked. The dialog has to offer 120 and 54, the place of the rectangle that was clicked, which ties the prompt to the right window. The handler types an x of 40 times the id, so 280 for the first, together with y 250 and a size of 64 by 48. The values differ per rectangle on purpose: if all three received the same numbers, an edit that also reached an already edited neighbour would change nothing and stay hidden.

Those numbers also have to satisfy the dialog, which accepts a position plus size of at most 512. The largest x is 360 for id 9, and 360 plus 64 is 424; vertically, 250 plus 48 is 298. Every edit is therefore accepted at the first "ok" and no warning box should appear. I pin this by expecting as many recorded requests as there are rectangles, which also catches a double click that opens more than one dialog.

The last part of that test concerns the owner's repaint, which places every rectangle again from its stored position. I drag the first and the last away, check that the states really differ, and then call `moveToPos` on all three with their own `posX` and `posY`. The complete set of states must match the one taken before those drags. The middle rectangle never left its place, so it shows that being placed again where it already is does no harm.

In the menu test I keep the present checks as they are and add the neighbours after them. The owner's two records are cleared, and then the second, the third and the first rectangle each choose both entries. Both records must read second, third, first. A broadcast would leave extra entries, and a report that always named the first rectangle would give the wrong pointers. The spy on the first rectangle must then count 2: once from the earlier part and once from its own turn, with nothing from its neighbours.

After that the second rectangle is deleted, as an owner would do on "删除", and the remaining two must still report themselves. I clear `owner->removed` before that step so the vector does not keep a pointer to a deleted widget, because comparing such a pointer would be doubtful. In the destruction test the neighbour is held through a `QPointer` for a similar reason, since it is expected to become null while the prompt is still open.

The rectangle on the other owner covers the opposite risk. It belongs to the fixture's `owner`, which outlives both rounds, so it must still exist with the same state, and `owner` must have received neither a zoom nor a removal. In the menu round this matters most, because entry 0 is answered after the doomed owner is gone. I guard the pointer with `ASSERT_FALSE` before reading its state, so a regression ends in a plain failure and not in a crash. No shipped code needs to change for any of this, since these expectations follow from the documented behaviour of the rectangle.

@@ -1,6 +1,6 @@
 // Mask rectangles over a small owner widget that has the drawing widget's two slots: look,
-// placement, drag, the edit dialog and its check, the context menu, and owners that lack the
-// slots or vanish while the dialog or the menu is open.
+// placement, drag, the edit dialog and its check, the context menu, several rectangles on one
+// owner, and owners that lack the slots or vanish while the dialog or the menu is open.
 #include <gtest/gtest.h>
 
 #include "jobs/DAddRect.h"
@@ -149,10 +149,36 @@
             return PromptAnswer();
         });
     }
-    // A 40 by 30 rectangle with id 7. With a parent, x and y are the parent's coordinates and the
-    // parent deletes it; with none they are screen coordinates and the caller must delete it.
-    RectWidget* Placed(QWidget* parent, int x = 30, int y = 40) {
-        auto* rect = new RectWidget(parent, 40, 30, 7);
+    // Everything about a rectangle that a drag, an edit or a placement could change, to compare
+    // the rectangles that were not meant before and after.
+    struct RectState {
+        QPoint pos;
+        QSize size;
+        double posX = 0.0;
+        double posY = 0.0;
+        double rectWidth = 0.0;
+        double rectHeight = 0.0;
+        int id = 0;
+        bool visible = false;
+        bool operator==(const RectState&) const = default;
+    };
+    static RectState StateOf(const RectWidget* rect) {
+        return {rect->pos(),       rect->size(),       rect->posX(), rect->posY(),
+                rect->rectWidth(), rect->rectHeight(), rect->id(),   rect->isVisible()};
+    }
+    // The states in list order, without the skipped rectangle if one is given.
+    static std::vector<RectState> StatesOf(const std::vector<RectWidget*>& rects,
+                                           const RectWidget* skipped = nullptr) {
+        std::vector<RectState> states;
+        for (const RectWidget* rect : rects)
+            if (rect != skipped) states.push_back(StateOf(rect));
+        return states;
+    }
+    // A 40 by 30 rectangle, with id 7 unless a test has several to tell apart. With a parent, x
+    // and y are the parent's coordinates and the parent deletes it; with none they are screen
+    // coordinates and the caller must delete it.
+    RectWidget* Placed(QWidget* parent, int x = 30, int y = 40, int id = 7) {
+        auto* rect = new RectWidget(parent, 40, 30, id);
         rect->moveToPos(x, y);
         rect->show();
         return rect;
@@ -241,6 +267,48 @@
     // Covers the left drag as well: nothing in this whole test may have asked for a dialog, menu
     // or message box.
     EXPECT_TRUE(prompts->requests().empty());
+}
+
+TEST_F(MaskRectTest, DraggingAndEditingOneRectangleLeavesItsNeighboursAlone) {
+    // A row at the owner's points (30, 40), (130, 40) and (230, 40), with the ids 7 to 9.
+    std::vector<RectWidget*> rects;
+    for (int i = 0; i < 3; ++i) rects.push_back(Placed(owner, 30 + 100 * i, 40, 7 + i));
+
+    for (RectWidget* rect : rects) {
+        SCOPED_TRACE(rect->id());
+        const std::vector<RectState> others = StatesOf(rects, rect);
+        // Takes the first and the second onto their right neighbour, which must stay in place.
+        const QPoint start = rect->pos();
+        Drag(rect, Qt::LeftButton, QPoint(10, 10), QPoint(90, 14));
+        EXPECT_EQ(rect->pos(), start + QPoint(90, 14));
+        EXPECT_EQ(StatesOf(rects, rect), others);
+
+        // Another x for each rectangle, so that an edit reaching a neighbour edited before shows.
+        const int x = 40 * rect->id();
+        const QPoint offered = owner->mapFromGlobal(rect->pos());
+        Answer([x, offered](DAddRect* d) {
+            EXPECT_EQ(Field(d, "x")->text(), QString::number(offered.x()));
+            EXPECT_EQ(Field(d, "y")->text(), QString::number(offered.y()));
+            Fill(d, QString::number(x), "250", "64", "48");
+            Press(d, "ok");
+            return d->result();
+        });
+        SendMouse(rect, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(rect->size(), QSize(64, 48));
+        EXPECT_EQ(rect->pos(), owner->mapToGlobal(QPoint(x, 250)));
+        EXPECT_EQ(StatesOf(rects, rect), others);
+    }
+    // One dialog for each double click and no warning.
+    EXPECT_EQ(prompts->requests().size(), rects.size());
+
+    // The owner's repaint places all of them again. The first and the last were dragged away, the
+    // middle one was not, and each ends at its own stored point.
+    const std::vector<RectState> placed = StatesOf(rects);
+    Drag(rects.front(), Qt::LeftButton, QPoint(10, 10), QPoint(-40, 26));
+    Drag(rects.back(), Qt::LeftButton, QPoint(10, 10), QPoint(32, -60));
+    EXPECT_NE(StatesOf(rects), placed);
+    for (RectWidget* rect : rects) rect->moveToPos(rect->posX(), rect->posY());
+    EXPECT_EQ(StatesOf(rects), placed);
 }
 
 TEST_F(MaskRectTest, DoubleClickEditsPositionAndSizeOnlyWhenConfirmed) {
@@ -311,6 +379,28 @@
     ContextMenu(rect);
     EXPECT_EQ(owner->zoomed, std::vector<RectWidget*>{rect});
     EXPECT_EQ(owner->removed.size(), 1u);
+
+    // With neighbours on the same owner, each entry names the rectangle whose menu was opened.
+    RectWidget* second = Placed(owner, 130, 40, 8);
+    RectWidget* third = Placed(owner, 230, 40, 9);
+    owner->zoomed.clear();
+    owner->removed.clear();
+    for (RectWidget* asked : {second, third, rect}) {
+        for (const QString& entry : {QStringLiteral("进入区域"), QStringLiteral("删除")}) {
+            Answer(nullptr, entry);
+            ContextMenu(asked);
+        }
+    }
+    EXPECT_EQ(owner->zoomed, (std::vector<RectWidget*>{second, third, rect}));
+    EXPECT_EQ(owner->removed, (std::vector<RectWidget*>{second, third, rect}));
+    // Its own two removals, none of the neighbours'.
+    EXPECT_EQ(removed.count(), 2);
+
+    // The others go on reporting after one is gone. The menu is still answered with "删除".
+    owner->removed.clear();
+    delete second;
+    for (RectWidget* asked : {third, rect}) ContextMenu(asked);
+    EXPECT_EQ(owner->removed, (std::vector<RectWidget*>{third, rect}));
 }
 
 TEST_F(MaskRectTest, OwnerWithoutTheSlotsOrNoneLeavesTheRectangleWorking) {
@@ -355,6 +445,10 @@
         auto* doomed = new MaskOwner;
         doomed->show();
         QPointer<RectWidget> rect = Placed(doomed);
+        // One without an open prompt on the same owner, and one on an owner that stays.
+        QPointer<RectWidget> neighbour = Placed(doomed, 130, 40, 8);
+        QPointer<RectWidget> bystander = Placed(owner, 230, 40, 9);
+        const RectState bystanderState = StateOf(bystander);
         if (dialog) {
             // The handler deletes the owner, and the rectangle with it, while the rectangle's
             // double click is still being handled. The dialog is used afterwards, so it must not
@@ -377,6 +471,11 @@
             ContextMenu(rect);
         }
         EXPECT_TRUE(rect.isNull());
+        EXPECT_TRUE(neighbour.isNull());
+        ASSERT_FALSE(bystander.isNull());
+        EXPECT_EQ(StateOf(bystander), bystanderState);
+        EXPECT_TRUE(owner->zoomed.empty());
+        EXPECT_TRUE(owner->removed.empty());
     }
 }
 
